The timed text tests run each text to its last line, so nothing pins down what happens when a dialog cuts a text short. Stopping a text, stopping texts by their owner, finding a text by its owner and deleting all texts while a line plays have no checks here. Cover these: a stopped text shows no further line, a stop by owner leaves another owner's text running, a lookup by owner follows a text from its making to its deletion, and deleting all leaves the dialog UI usable. The existing checks must stay as they are.

The table test drives a `TimedText` by hand. It records the low two bits of each subtitle's `mFlags`, calls `Next`, and repeats until `mbDone` is set or the guard of 10 is reached. Each case therefore describes a text that runs to its natural end. The loop has no way to interrupt a text, so `Stop` is never exercised by it, although leaving a conversation early is an ordinary thing for a dialog to do.

The dialog UI has the same gap one level up. It owns the timed texts and offers `FindTimedText`, `StopTimedTexts` and `DeleteAllTimedTexts`, the first two of which take an owner id. The opening comment of the file lists what the tests are about, and neither owners nor early endings appear in it. If `StopTimedTexts` ignored its argument, one conversation could cut off another's lines without any check here noticing.

The contract I rely on is the one declared in `dialog/DialogUI.h`: after `Stop` there is no further line, and the text ends once the current subtitle has advanced. The table already shows how an ordinary last line behaves, because one more `Next` sets `mbDone`. A stopped text has no further line either, so the same single `Next` should end it. That lets me pin the stop without knowing how `TimedText` keeps track of its remaining lines.

For the single text I extend the table instead of writing a separate loop. `Case` gets a trailing member, `mStopAfter`, which says after how many shown lines the text is stopped. It defaults to 0, so the existing rows keep their text and their meaning. The comparison happens straight after a flag is pushed, when `flags.size()` is at least 1, so 0 can never match and no extra condition is needed.

The lines {14, 13, 14} make a good example. In the present loop they give the flags 1, 0 and 2. With `mStopAfter` equal to 1, the loop records 1, calls `Stop`, and the following `Next` ends the text, so the expected vector is just {1u}. If `Stop` did nothing, the vector would again be 1, 0, 2 and the comparison with `mFlags` would fail. The row can therefore tell a working stop from a missing one.

Three more rows cover the other positions. A stop after two lines falls on the line without text and leaves 1 and 0. A stop after three lines falls on the last line and must change nothing, so the vector stays 1, 0, 2. In the fourth row the line after the stop is 999, which has no resource and is passed over in normal running. Stopping before it must not let the text skip ahead to the final line.

The collected count and the first and last text positions keep their usual values in these rows. They describe the lines the exchange holds, not the lines that end up on screen. A first line that would have been followed by another text line still carries flag 1 and not 3, because its subtitle is made before the stop. Spelling that out in the rows guards against someone treating a stopped line as the last one after the fact.

The owner tests need texts that the UI owns, so I put the pairing of `ShowTimedText` and `Exchange` into a fixture helper called `Show`. It takes the owner id and the line ids and returns the text. Without it, each test would repeat the same nested call several times, and the owner numbers, which are the point of these tests, would be harder to see.

The lookup test makes a text of only action-actor lines for owner 21 and a spoken one for owner 22. Both must be found straight after they are made, before any update, and owner 23 must give null. One periodic pass ends and deletes the first text, so 21 then gives null while 22 still gives its text. Marking the second text done and running another pass removes it from the lookup as well.

The stop test gives owner 31 two texts and owner 32 one. After a first pass has put a line of each on screen, `StopTimedTexts(31)` is called, and the UI must still hold three texts, because a stop does not delete. One `Next` on each then finishes both texts of owner 31, while owner 32 moves on to its middle line with flag value 0. Two texts for one owner are worth having because the method's name is plural, and an implementation that stopped only the first match would otherwise go unnoticed.

Next, a pass must leave only the text of owner 32 in the list. I follow that text to its end, through the last line with flag value 2 and then to `mbDone`. Checking only that it is not done right after the stop would be weaker, since it could still have lost its remaining lines. I read its subtitle only just after `Next` has made it, so the check does not depend on how several subtitles on screen affect one another.

The deletion test puts three texts in different states: owner 41 has its voiced line playing, owner 42 has been stopped but not finished, and owner 43 has not been updated at all. `DeleteAllTimedTexts` must empty the list, and each owner must give null. I then run a periodic pass, because a deleted text that stayed in the periodic list would be touched there. Finally, a new text for owner 41 must be found and must show its line, which proves the UI can be used again.

I leave out two stricter checks. I do not assert that a text is still unfinished in the instant after `Stop`, because whether the subtitle advances at once or later is probably an internal choice, and `mbDone` after `Next` is what matters to the dialog. I also do not check the state of the voiced controller after deletion. The destructor probably stops it, but I would want to confirm that before making it an expectation.

The owner ids 21 to 43 belong to no dialog instance, so a text that ends has nobody to tell. The table test's texts are probably in the same position, so I expect the missing instance to be tolerated. The only shared code that changes is the table loop, and there a case without `mStopAfter` takes the same steps as today. The opening comment gains the new subjects, so it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Timed text on an open scene whose agent "Hero" is actor "Bob": lines collected without the action
-// actors' ones, first/last subtitle flags, a voiced line lasting its voice, lip sync on the speaker's
-// agent, and a dialog instance that goes stopping the acting statuses it owns.
+// actors' ones, first/last subtitle flags, texts found by their owner and stopped or deleted before
+// their last line, a voiced line lasting its voice, lip sync on the speaker's agent, and a dialog
+// instance that goes stopping the acting statuses it owns.
 #include "language/LinePlaybackFixture.h"
 
 #include "chore/PaletteClassMonitor.h"
@@ -55,6 +56,10 @@
         mResource.LinkAll();
         return exchange;
     }
+    // A timed text for those lines, owned by the dialog UI.
+    TimedText* Show(int32_t ownerID, const std::vector<int32_t>& lines) {
+        return DialogUI::Get().ShowTimedText(ownerID, &Exchange(lines));
+    }
     // Shows the next line as if the previous one had ended.
     static void Next(TimedText& text) {
         text.mbActive = true;
@@ -75,6 +80,7 @@
         int32_t mFirst;
         int32_t mLast;
         std::vector<uint32_t> mFlags; // per shown line
+        size_t mStopAfter = 0;        // the text is stopped once it has shown so many lines; 0: never
     };
     const Case cases[] = {
         {"only the middle line has text", {13, 14, 15}, 3, 1, 1, {0u, 3u, 0u}},
@@ -84,6 +90,10 @@
         {"a line without a resource is passed over", {14, 999, 14}, 3, 0, 2, {1u, 2u}},
         {"the first line with text after one without a resource", {999, 14, 13}, 3, 1, 1, {3u, 0u}},
         {"only action actors", {12, 12}, 0, -1, -1, {}},
+        {"stopped on its first line", {14, 13, 14}, 3, 0, 2, {1u}, 1},
+        {"stopped on a line without text", {14, 13, 14}, 3, 0, 2, {1u, 0u}, 2},
+        {"stopped on its last line", {14, 13, 14}, 3, 0, 2, {1u, 0u, 2u}, 3},
+        {"stopped ahead of a line without a resource", {14, 999, 14}, 3, 0, 2, {1u}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -95,6 +105,8 @@
         text.Update();
         for (int32_t guard = 0; guard < 10 && !text.mbDone; ++guard) {
             flags.push_back(text.mpSubtitle->mFlags & 3u);
+            if (flags.size() == c.mStopAfter)
+                text.Stop();
             Next(text);
         }
         EXPECT_TRUE(text.mbDone);
@@ -121,6 +133,76 @@
     EXPECT_EQ(ui.GetTimedTexts().size(), 1u) << "the manager leaves timed texts to the UI";
     PeriodicList::UpdateAll();
     EXPECT_TRUE(ui.GetTimedTexts().empty());
+}
+
+// The UI finds a timed text by its owner from the moment it is made until the pass that deletes it.
+TEST_F(TimedTextTest, TimedTextIsFoundByItsOwner) {
+    DialogUI& ui = DialogUI::Get();
+    TimedText* unspoken = Show(21, {12, 12});
+    TimedText* shown = Show(22, {14});
+    EXPECT_EQ(ui.FindTimedText(21), unspoken);
+    EXPECT_EQ(ui.FindTimedText(22), shown);
+    EXPECT_EQ(ui.FindTimedText(23), nullptr) << "an owner without a text";
+    PeriodicList::UpdateAll();
+    EXPECT_EQ(ui.FindTimedText(21), nullptr) << "ended and deleted in the pass";
+    ASSERT_EQ(ui.FindTimedText(22), shown) << "still showing its line";
+    shown->mbDone = true;
+    PeriodicList::UpdateAll();
+    EXPECT_EQ(ui.FindTimedText(22), nullptr);
+}
+
+// A stop by owner reaches that owner's texts and no other's: a stopped text ends with the line it
+// shows and goes in the next pass, while the other owner's text goes on to its last line.
+TEST_F(TimedTextTest, StopTimedTextsEndsTheOwnersTextsEarly) {
+    DialogUI& ui = DialogUI::Get();
+    TimedText* first = Show(31, {14, 13, 14});
+    TimedText* second = Show(31, {14, 14});
+    TimedText* other = Show(32, {14, 13, 14});
+    PeriodicList::UpdateAll();
+    ui.StopTimedTexts(31);
+    ASSERT_EQ(ui.GetTimedTexts().size(), 3u) << "a stop deletes nothing by itself";
+    Next(*first);
+    EXPECT_TRUE(first->mbDone) << "no line follows the one it was stopped on";
+    Next(*second);
+    EXPECT_TRUE(second->mbDone) << "the owner's second text stops as well";
+    Next(*other);
+    ASSERT_FALSE(other->mbDone);
+    EXPECT_EQ(other->mpSubtitle->mFlags & 3u, 0u) << "its middle line";
+
+    PeriodicList::UpdateAll();
+    ASSERT_EQ(ui.GetTimedTexts().size(), 1u);
+    ASSERT_EQ(ui.GetTimedTexts()[0], other);
+    Next(*other);
+    ASSERT_FALSE(other->mbDone);
+    EXPECT_EQ(other->mpSubtitle->mFlags & 3u, 2u) << "its last line";
+    Next(*other);
+    EXPECT_TRUE(other->mbDone);
+}
+
+// Deleting the timed texts spares none, whether its voiced line plays, it was stopped or it has not
+// been updated yet; the UI shows new texts afterwards.
+TEST_F(TimedTextTest, DeleteAllTimedTextsWhileLinesPlay) {
+    DialogUI& ui = DialogUI::Get();
+    TimedText* voiced = Show(41, {11, 14});
+    Show(42, {14, 14});
+    PeriodicList::UpdateAll();
+    ASSERT_NE(voiced->mpController.Get(), nullptr);
+    EXPECT_EQ(Sounds(voiced->mpController.Get()), 1) << "the voice plays";
+    ui.StopTimedTexts(42);
+    Show(43, {14});
+    ASSERT_EQ(ui.GetTimedTexts().size(), 3u);
+
+    ui.DeleteAllTimedTexts();
+    EXPECT_TRUE(ui.GetTimedTexts().empty());
+    for (int32_t owner : {41, 42, 43})
+        EXPECT_EQ(ui.FindTimedText(owner), nullptr) << "owner " << owner;
+    PeriodicList::UpdateAll(); // must not reach a deleted text
+
+    TimedText* again = Show(41, {14});
+    EXPECT_EQ(ui.FindTimedText(41), again);
+    PeriodicList::UpdateAll();
+    ASSERT_EQ(ui.GetTimedTexts().size(), 1u);
+    EXPECT_NE(again->mpSubtitle, nullptr) << "its line shows";
 }
 
 // A voiced line lasts exactly its voice however long its text; a line without voice lasts by its
